Rows in the table answer to the mouse only. With the keyboard, a user can at best scroll the table and cannot pick a row, which shuts out anyone who works without a pointer.

Let the plain Up, Down, Page Up, Page Down, Home and End keys move between rows, keep the row reached in view, and mark it visibly while it has keyboard focus. Enter or Space on that row should select it as a tap does. Reloading should leave the keyboard at the same position, or at the nearest remaining row above. An empty table should scroll as before.

The file's opening comment describes a single way for a user to choose a row: a tap goes from the cell's `tapped` signal through `onCellTapped` and `selectRow` to the delegate. The includes agree with it, since `QMouseEvent` is there and `QKeyEvent` is not. Nothing in the table's constructor deals with keys either, so arrow keys only get what `QScrollArea` does with them, which is to scroll.

That is a real gap for a desktop widget. In `ExerciseViewController` the table lists favourites with a disclosure indicator, so choosing a row is its main purpose, and a keyboard user can look at the rows but not open one.

The state I need is the row the keyboard is on. I can keep that as an integer beside the table, or I can let Qt's own focus hold it by calling `setFocus()` on the cell. I prefer focus. Qt already maintains it, `hasFocus()` is available in the cell's `paintEvent`, and a focus change repaints the widget, so no second copy of the position can go stale.

I leave the cells without a focus policy. `setFocus()` still works on such a widget when called from code, but Tab does not stop at each row, so a table of fifty rows stays one Tab stop. It also means that a click does not put the focus mark on a row, so mouse users see the same rows as today. I set `Qt::StrongFocus` on the table explicitly, because the design depends on the table itself accepting focus.

For the keys, overriding `keyPressEvent` would need a declaration in the class, whereas an event filter keeps the whole feature in this source file. One filter on the table is enough. A cell ignores key presses it has no use for, and Qt then offers them to each parent in turn, so they arrive at the table whether the table or one of its cells has focus. The filter is a child of the table, so it needs no separate cleanup.

To find the current row I ask the window for its focus widget, cast it to `TableViewCell`, and check that `cellForRow` returns that same cell for its row. This rejects a cell belonging to another table, and also a pooled cell, whose row is -1. Asking the window rather than using `hasFocus()` also gives the right answer while the window is inactive, which matters when a reload happens in the background.

Movement needs a starting row. The focused row comes first, and failing that the selected row, so that pressing Down after a click on a row that stays selected continues from there. If there is neither, Up and Down go to the first row in view, because jumping to row 0 would throw away the user's scroll position. Page Up and Page Down have no sensible origin in that case, so the filter lets them through and the table scrolls as it does now.

A page is measured from cell positions and not from a fixed row height, because rows may differ in height. Suppose the viewport is 200 pixels high, rows sit at y = 0, 50, 100 and so on, and focus is on row 0. Today Page Down only scrolls. With the filter, the rows at 50, 100 and 150 are closer than 200 and the row at 200 is not, so focus lands on row 3. The first candidate is always accepted, so a row taller than the viewport cannot block paging.

The data source may return no cell for a row, and `reloadData` skips such null entries when it walks `rows_`. Navigation has to pass over them too, so the search continues in the direction of travel until it meets a real cell. At either end of the table the search finds nothing, and then the starting cell keeps focus and is scrolled into view again, which helps if the user has since wheeled away from it. If there is no starting cell either, as in an empty table, the key is left to the scroll area.

Enter and Space act only when a row has focus; otherwise they pass through, for example to a dialog's default button. They call `selectRow`, the same function a tap ends in, so the delegate hears about the choice in the same way. I swallow auto-repeat for these keys, because holding Enter should not select the row over and over. Any modifier other than the keypad one makes the filter stand aside, so shortcuts such as Ctrl+Home remain available to the rest of the program.

`reloadData` is the other place that must change. It returns every current cell to its pool, which probably includes hiding it, and Qt moves focus away from a widget that gets hidden. Without care, a reload would drop the keyboard user onto some unrelated control. So I note the focused row first and park focus on the table itself before any cell is taken away.

Once the rows are rebuilt, focus goes to the same row number, capped at the last row. If focus is on row 4 of five rows and the data source now reports three, `std::min(4, 2)` gives row 2. If that row has no cell, the search goes upwards, and if nothing is found, or the count is 0, focus simply stays on the table. I do not scroll at this point, because the new rows have not been laid out yet and a reload should not move the view on its own account. When no row had focus beforehand, none of this runs.

The mark has to be visible on any row colour. The cell's background is chosen by the caller, and `ExerciseViewController` uses white text, so a fixed colour could disappear. The text colour already has to contrast with the background, so I draw a two-pixel frame in `textColor()`, inset by one pixel so that it falls wholly inside the cell. It is drawn after the separator line, and a cell without focus paints exactly as it does now.

A test should show a table and send Down twice, expecting the focused cell to be row 1 and `selectedRow()` still -1, then send Enter and expect the delegate to hear about row 1 once. Further cases should cover Up on the first row, a null row being passed over, Home and End, keys on an empty table, and a reload that shrinks the data below the focused row. One difference existing users may notice is that Up and Down now move from row to row instead of scrolling by a step, and that is the behaviour being asked for.

@@ -5,15 +5,22 @@
  * then asks the data source for the count and for each row. Data-source calls to
  * dequeueReusableCell take cells from those pools or create new ones. A tap travels from the
  * cell's tapped signal through onCellTapped and selectRow to the delegate.
+ *
+ * The keyboard works through Qt's own focus: the row the user has reached is the cell that holds
+ * focus. An event filter on the table moves that focus between rows and hands Enter and Space to
+ * selectRow. reloadData puts the focus back on the same row number.
  */
 #include "app/screens/TableView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace stillnook {
 
@@ -101,10 +108,123 @@
   // The faint white bottom line is drawn over both background fills, as a separator between rows.
   painter.setPen(QColor(255, 255, 255, 90));
   painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+  // The keyboard mark uses the text colour, which has to stand out from the background anyway.
+  // The inset keeps the two-pixel frame inside the cell.
+  if (hasFocus()) {
+    painter.setPen(QPen(textColor(), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
   QFrame::paintEvent(event);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the first cell met from `row` on, going down (step 1) or up (step -1), or nullptr. Rows
+// with no cell are passed over.
+TableViewCell* firstCellFrom(const TableView* table, int row, int step) {
+  for (; row >= 0 && row < table->numberOfRows(); row += step) {
+    if (auto* cell = table->cellForRow(row)) return cell;
+  }
+  return nullptr;
+}
+
+// Returns the table's cell that holds the focus of its window, or nullptr. Pooled cells and cells
+// of other tables do not count.
+TableViewCell* focusedCell(const TableView* table) {
+  auto* cell = qobject_cast<TableViewCell*>(table->window()->focusWidget());
+  return cell && table->cellForRow(cell->row()) == cell ? cell : nullptr;
+}
+
+// Moves keyboard focus between the rows of a table and selects the focused row.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(TableView* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false for a key the table should treat as any scroll area does.
+  bool handleKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    TableViewCell* focused = focusedCell(table_);
+    // After a click the table has the focus, so movement goes on from the selected row.
+    TableViewCell* start = focused ? focused : table_->cellForRow(table_->selectedRow());
+    TableViewCell* target = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!focused) return false;
+        // Holding the key down selects the row once.
+        if (!event->isAutoRepeat()) table_->selectRow(focused->row());
+        return true;
+      case Qt::Key_Up:
+        target = start ? firstCellFrom(table_, start->row() - 1, -1) : firstCellInView();
+        break;
+      case Qt::Key_Down:
+        target = start ? firstCellFrom(table_, start->row() + 1, 1) : firstCellInView();
+        break;
+      case Qt::Key_PageUp:
+        if (start) target = cellOnePageFrom(start, -1);
+        break;
+      case Qt::Key_PageDown:
+        if (start) target = cellOnePageFrom(start, 1);
+        break;
+      case Qt::Key_Home:
+        target = firstCellFrom(table_, 0, 1);
+        break;
+      case Qt::Key_End:
+        target = firstCellFrom(table_, table_->numberOfRows() - 1, -1);
+        break;
+      default:
+        return false;
+    }
+    // At either end the focus stays where it is, and that row is brought back into view.
+    if (!target) target = start;
+    if (!target) return false;
+    target->setFocus();
+    table_->ensureWidgetVisible(target, 0, 0);
+    return true;
+  }
+
+  // Returns the topmost cell with any part at or below the top edge of the viewport, or nullptr.
+  TableViewCell* firstCellInView() const {
+    const int top = -table_->widget()->y();
+    for (int row = 0; row < table_->numberOfRows(); ++row) {
+      auto* cell = table_->cellForRow(row);
+      if (cell && cell->geometry().bottom() >= top) return cell;
+    }
+    return nullptr;
+  }
+
+  // Returns the farthest cell less than one viewport height from `start`, but at least the next
+  // one. Returns `start` when there is no cell that way.
+  TableViewCell* cellOnePageFrom(TableViewCell* start, int step) const {
+    const int page = table_->viewport()->height();
+    TableViewCell* target = start;
+    for (int row = start->row() + step; row >= 0 && row < table_->numberOfRows(); row += step) {
+      auto* cell = table_->cellForRow(row);
+      if (!cell) continue;
+      if (target != start && std::abs(cell->y() - start->y()) >= page) break;
+      target = cell;
+    }
+    return target;
+  }
+
+  TableView* table_;
+};
+
+}  // namespace
 
 TableView::TableView(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), layout_(new QVBoxLayout(content_)) {
@@ -117,6 +237,10 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setBackgroundColor(background_);
+  // The table is one Tab stop; its cells take focus only from the key filter and reloadData. A key
+  // press that a focused cell ignores passes up to the table, so one filter serves every row.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new RowKeyFilter(this));
 }
 
 // Registering an identifier twice has no further effect.
@@ -152,6 +276,13 @@
   // the outer one still places.
   if (reloading_) return;
   reloading_ = true;
+  // Hiding a focused cell would pass the focus to some other widget, so the table holds it until
+  // the new rows are in place.
+  int focusedRow = -1;
+  if (auto* focused = focusedCell(this)) {
+    focusedRow = focused->row();
+    setFocus();
+  }
   // Null entries, left by rows with no cell, are skipped.
   for (auto* cell : rows_) {
     if (!cell) continue;
@@ -179,6 +310,11 @@
     rows_.push_back(cell);
   }
   reloading_ = false;
+  // The focus returns to the same row number, or to the nearest row above that has a cell. With no
+  // such row it stays on the table.
+  if (focusedRow >= 0) {
+    if (auto* cell = firstCellFrom(this, std::min(focusedRow, count - 1), -1)) cell->setFocus();
+  }
 }
 
 TableViewCell* TableView::cellForRow(int row) const {
